The tests for clock time barely check the split into minutes, seconds and hundredths. The line time is checked only at two seconds, where minutes and hundredths are zero anyway, and the bar time is checked only in milliseconds. Please make them cover a line and a bar that start past one minute with a fraction of a second, so that a wrongly filled display time fails.

The line test asks for line 4 of `Five` at tempo 120, which starts at 2 seconds, and expects `Hours`, `Minutes` and `Hundredths` to be 0. `TClockTime` initialises all its fields to 0, so those three checks hold even if `GetLinePosition` never writes the fields. Only the `Seconds` check proves that something was filled in. In the bar test, the loop compares `Bar`, `Numerator`, `TicksPerQuarter` and `Time.Ms`, so a `GetBarPosition` that sets `Time.Ms` and leaves the rest of the time at 0 passes.

This matters because the status bar and the time display show the split fields. The cause is the choice of inputs and checks, and I have no sign that the program computes anything wrong. I therefore keep the present checks and add a later position for each function, with a separate test for the bar. I write the expected fields as plain numbers instead of comparing with `SplitClockTime(Ms)`, because a fault in that function would then appear on both sides and go unnoticed.

For the line, I take 62 quarter lines at tempo 60, which last 62000 ms. A `*TEMPO 90` line follows, then one more quarter of 666.67 ms, so line 64, counted from 0, starts at 62666 ms. The expected split is 0 hours, 1 minute, 2 seconds and 66 hundredths. An unfilled field now shows up in minutes, seconds or hundredths, and seconds that are not reduced below a minute would read 62. The value also pins the rule that hundredths are cut, since rounding 62666 ms would give 67. With the present input of 2000 ms, cutting and rounding both give 0.

For the bar, I take index 42 in 3/4 at tempo 120. The position lies N + 1 whole bars after the start, so it is 43 bars in, and each bar lasts 1500 ms. That gives 64500 ms, or 1 minute, 4 seconds and 50 hundredths. Under the present loop, a result with `Ms` at 64500 and every other time field at 0 would satisfy the time check. With the split fields checked too, it fails on minutes, seconds and hundredths. The bar length is a whole number of milliseconds, so this case does not depend on how `GetBarPosition` treats fractions of a millisecond.

Both positions stay just above one minute. `Hours` is expected to be 0 in each, which still catches minutes carried into the wrong field, and the line list stays short. I also check `Ms` next to the split, so that a failure tells whether the duration or its division into fields is wrong. The minutes, seconds and hundredths differ from one another within each case, so swapped fields are caught as well. Nothing in the program has to change for this, because the expected values follow from the tempo, the meter and the documented cutting of hundredths.

@@ -91,6 +91,20 @@
     EXPECT_EQ(P.Time.Minutes, 0);
     EXPECT_EQ(P.Time.Seconds, 2);
     EXPECT_EQ(P.Time.Hundredths, 0);
+
+    // That time has 0 minutes and hundredths, as an unfilled TClockTime does. 62 quarters at 60
+    // take 62000 ms and one more at 90 takes 666.67, so line 64 starts at 62666 ms. Its hundredths
+    // are cut: rounded, they would be 67.
+    std::vector<std::string> Long(62, G);
+    Long.push_back("*TEMPO 90");
+    Long.push_back(G);
+    Long.push_back(G);
+    const TLinePosition Later = GetLinePosition(Long, 64, 60, "0404");
+    EXPECT_EQ(Later.Time.Ms, 62666);
+    EXPECT_EQ(Later.Time.Hours, 0);
+    EXPECT_EQ(Later.Time.Minutes, 1);
+    EXPECT_EQ(Later.Time.Seconds, 2);
+    EXPECT_EQ(Later.Time.Hundredths, 66);
 }
 
 TEST(LinePositions, BarPosition)
@@ -123,4 +137,18 @@
     }
 }
 
+TEST(LinePositions, BarTimeIsSplit)
+{
+    // A bar of 3/4 at 120 takes 1500 ms. The end of bar 42, counted from 0, is 43 bars after the
+    // start, at 64500 ms. Minutes, seconds and hundredths all differ from the 0 of an unfilled
+    // TClockTime.
+    const TBarPosition P = GetBarPosition(42, 120, "0304");
+    EXPECT_EQ(P.Bar, 43);
+    EXPECT_EQ(P.Time.Ms, 64500);
+    EXPECT_EQ(P.Time.Hours, 0);
+    EXPECT_EQ(P.Time.Minutes, 1);
+    EXPECT_EQ(P.Time.Seconds, 4);
+    EXPECT_EQ(P.Time.Hundredths, 50);
+}
+
 } // namespace
